The controls panel spells out several things twice. Reverse and Scramble repeat the same button setup and the same click request with its controller check. The layout repeats identical offsets and sizes for the two single buttons, the two button pairs and the two columns. The handler for "reverse" changes picks the message thread itself, although the main-thread queue already makes that choice. State each of these once, so that a later adjustment cannot reach one half of a pair and miss the other. Positions, tooltips, requested actions and the displayed Reverse state must stay as they are.

The Reverse and Scramble buttons go through the same three steps in the constructor: setupDrawableButton with the image names, addAndMakeVisible, then setTooltip. Their click handlers also share a shape. Each one tests controller against nullptr and then calls performAction with ActionSource::GUIAction, and only the ActionID differs. The layout has the same habit: six of the seven setBounds calls form three pairs that differ only in their left edge.

None of this is a bug today. The cost comes with the next adjustment. If someone moves the single buttons from 169 to another offset, they have to know that Reverse and Scramble both carry that number. If they change one and overlook the other, the row goes out of line and the compiler has nothing to say about it. The same holds for the 144, 425 and 250 shared by stopComp and clearComp, and for the 150 shared by the two columns.

For the buttons I want two small functions beside panelActions in the unnamed namespace. One does the image, visibility and tooltip steps, and the other sends a GUI request when there is a controller. They can be free functions because the only parts of the class they need are the panel, the button and the controller pointer, which can be passed as arguments. Private member functions would work as well, but they would need declarations in the class, and nothing outside this source file has any use for them.

I considered a single function that also installs onClick. It would have to accept a callable, because Reverse chooses its action at click time from getToggleState, while Scramble always asks for ScrambleLoop. That gives a long parameter list and hides the one interesting difference between the buttons. Keeping the two onClick assignments in the constructor leaves that difference in plain view, and only the shared null check and action source move out.

The order of calls matters for Reverse. setupDrawableButton is documented to make every click flip the toggle state, and setClickingTogglesState (false) then turns that off, because the button may change only after the parameter does. So that call has to stay after the shared setup, and it stays specific to Reverse. Scramble has no such call today, and I do not want the shared function to introduce one.

In parameterChanged the present code asks the MessageManager whether it is on the message thread, then either calls setReverseShown directly or hands a guarded closure to mainThreadAction. The queue's call is documented to run a closure at once on the message thread and to queue it from any other thread. The branch therefore repeats a decision that call makes anyway, and a single guarded call covers both cases. The closure is the same one that other threads already post, so there is no new work on an audio thread.

Take "reverse" changing to 1.0f, so that on is true. On the message thread the present code enters the first branch and the button shows on before the function returns. With the single call, the closure runs inside call, the guard's flag is still true, and the button again shows on before the return. From another thread both versions queue the closure and the button follows at the next drain. A value of 0.0f takes the same routes with on false, and a different parameterID still returns early.

For the layout I keep the x and y lambdas and build three more on top of them, one each for a single button, a button pair and a column. Each takes only the left edge in design units. Scaling one float rectangle and converting it afterwards would be shorter, but then the rounding would depend on that conversion. Passing every coordinate and size through x or y separately keeps today's truncation exactly. transportComp has a size of its own, so its line stays written out.

With sx and sy both 0.5, Reverse gets 25, 84, 100, 100 today, since 84.5 truncates to 84. stopComp gets 137, 72, 212, 125, and clearComp gets 750, 72, 212, 125. The new lambdas evaluate the same products with the same casts, so they give those same values. The columns keep a top of 0 and use getHeight() unscaled, which is why the comment about full height belongs with the column lambda.

A test should pin the bounds of all seven children at one size where the products are fractional, so that a change in rounding shows up. It should also check that a click on Reverse requests ReverseOn or ReverseOff according to the shown state without flipping the button itself, and that clicks without a controller do nothing. Finally, a "reverse" change made on the message thread should be visible on the button immediately, and one made on another thread should be visible after the queue drains.

@@ -15,6 +15,22 @@
 {
 constexpr const char* reverseID = "reverse";
 constexpr ActionID panelActions[] { ActionID::ScrambleLoop, ActionID::ReverseOn, ActionID::ReverseOff };
+
+/** Gives one of the panel's own buttons its images and tooltip and shows it in the panel. */
+void setupPanelButton (juce::Component& panel, juce::DrawableButton& button, const char* normalImageName,
+                       const char* onImageName, const char* tooltip)
+{
+    setupDrawableButton (button, normalImageName, onImageName);
+    panel.addAndMakeVisible (button);
+    button.setTooltip (tooltip);
+}
+
+/** Passes a click on to the controller; without a controller the click does nothing. */
+void requestFromGUI (LooperController* controller, ActionID id)
+{
+    if (controller != nullptr)
+        controller->performAction (id, ActionSource::GUIAction);
+}
 } // namespace
 
 ControlsComponent::ControlsComponent (juce::AudioProcessorValueTreeState& p, LooperController* c,
@@ -33,17 +49,14 @@
     clearComp.setLookAndFeel (lookAndFeel);
 
     // The Reverse toggle shows "reverse" and is set only from it: a click asks for the action.
-    setupDrawableButton (reverseButton, "reverse_svg", "reverse_on_svg");
-    addAndMakeVisible (reverseButton);
-    reverseButton.setTooltip ("Changes the direction of the loop playback.");
+    setupPanelButton (*this, reverseButton, "reverse_svg", "reverse_on_svg",
+                      "Changes the direction of the loop playback.");
     reverseButton.setClickingTogglesState (false);
     // The click does not toggle the button: it asks for the opposite of what is shown, and only
     // the parameter change that follows updates the display.
     reverseButton.onClick = [this]
     {
-        if (controller != nullptr)
-            controller->performAction (reverseButton.getToggleState() ? ActionID::ReverseOff : ActionID::ReverseOn,
-                                       ActionSource::GUIAction);
+        requestFromGUI (controller, reverseButton.getToggleState() ? ActionID::ReverseOff : ActionID::ReverseOn);
     };
     // The listener is added before the current value is read, so a change made in between still
     // reaches the button.
@@ -51,14 +64,9 @@
     if (auto* value = parameters.getRawParameterValue (reverseID))
         setReverseShown (value->load() != 0.0f);
 
-    setupDrawableButton (scrambleButton, "scramble_svg", "");
-    addAndMakeVisible (scrambleButton);
-    scrambleButton.setTooltip ("Scrambles different sections of the current loop.");
-    scrambleButton.onClick = [this]
-    {
-        if (controller != nullptr)
-            controller->performAction (ActionID::ScrambleLoop, ActionSource::GUIAction);
-    };
+    setupPanelButton (*this, scrambleButton, "scramble_svg", "",
+                      "Scrambles different sections of the current loop.");
+    scrambleButton.onClick = [this] { requestFromGUI (controller, ActionID::ScrambleLoop); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &stopComp, &doubleHalfComp, &transportComp, &undoRedoComp, &clearComp })
         addAndMakeVisible (child);
@@ -96,10 +104,8 @@
         return;
 
     const bool on = newValue != 0.0f;
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-        setReverseShown (on);
-    else
-        mainThreadAction->call (queuedWorkGuard.wrap ([this, on] { setReverseShown (on); }));
+    // On the message thread the closure runs before call returns; from other threads it is queued.
+    mainThreadAction->call (queuedWorkGuard.wrap ([this, on] { setReverseShown (on); }));
 }
 
 void ControlsComponent::actionEnabledChanged (ActionID id, bool enabled)
@@ -119,12 +125,17 @@
     const auto x = [sx] (float units) { return (int) (units * sx); };
     const auto y = [sy] (float units) { return (int) (units * sy); };
 
-    reverseButton.setBounds (x (50.0f), y (169.0f), x (200.0f), y (200.0f));
-    stopComp.setBounds (x (275.0f), y (144.0f), x (425.0f), y (250.0f));
+    // Apart from the transport, the children come in twos that differ only in their left edge.
+    const auto singleButton = [x, y] (float left) { return juce::Rectangle<int> (x (left), y (169.0f), x (200.0f), y (200.0f)); };
+    const auto buttonPair = [x, y] (float left) { return juce::Rectangle<int> (x (left), y (144.0f), x (425.0f), y (250.0f)); };
     // Double/Half and Undo/Redo take the full height instead of a scaled one.
-    doubleHalfComp.setBounds (x (700.0f), 0, x (150.0f), getHeight());
+    const auto column = [this, x] (float left) { return juce::Rectangle<int> (x (left), 0, x (150.0f), getHeight()); };
+
+    reverseButton.setBounds (singleButton (50.0f));
+    stopComp.setBounds (buttonPair (275.0f));
+    doubleHalfComp.setBounds (column (700.0f));
     transportComp.setBounds (x (836.0f), 0, x (525.5f), y (525.5f));
-    undoRedoComp.setBounds (x (1350.0f), 0, x (150.0f), getHeight());
-    clearComp.setBounds (x (1500.0f), y (144.0f), x (425.0f), y (250.0f));
-    scrambleButton.setBounds (x (1950.0f), y (169.0f), x (200.0f), y (200.0f));
+    undoRedoComp.setBounds (column (1350.0f));
+    clearComp.setBounds (buttonPair (1500.0f));
+    scrambleButton.setBounds (singleButton (1950.0f));
 }
